The install command-line tests compare composed lines mostly as text. Only one line is ever split the way a started Windows process splits it, and that line has no forwarded arguments and one unchecked box. A quoting or joining slip that merges the root with a flag or a forwarded argument could therefore go unnoticed.

Check what the installer receives for every case in the root and argument tables. Also cover network shares, an empty root followed by flags, roots with spaces or quotes, and forwarded arguments that are quoted themselves. The program's behaviour stays as it is.

ComposeInstallArguments produces one string, but the installer works with separate arguments. Between the two stands the Windows command-line split, with its own rules for quotes, spaces and backslashes. A test that compares only the string shows that the text matches what its author typed. It does not show that the text means what the author intended.

The table of composed lines has exactly that limit today. Its loop sets ForwardedArgs, calls ComposeInstallArguments and compares the result with c.arguments. If an expected string in the table had a misplaced quote and the function had the same fault, the comparison would still pass.

One test already goes further. It puts a program name in front of a composed line, calls CommandLineToArgvW and compares the resulting vector. However, it does so for a single directory with only the start-menu box unchecked, and it clears ForwardedArgs first. Nothing there shows how a forwarded argument arrives after the root.

The table that resolves field text stops one step short as well. It confirms that ResolveInstallRoot returns c.root, but the installer only ever gets that root through the composed line. Every row of that table is a ready-made input for the split, so I want to use those rows instead of writing a second list of directories.

The first step is to take the split out of the one test that owns it. I put it into a function, SplitArguments, which adds the program name, calls CommandLineToArgvW, copies the strings and frees the block with one LocalFree. It returns the arguments without the program name, because no expected list gains anything from repeating it. The function itself checks that the program name comes back first, so that check is kept.

The present test uses ASSERT_NE on the returned pointer. That macro needs a function returning void, so it cannot move into a function that returns a vector. I use ADD_FAILURE and return an empty vector instead. The test still fails when the split fails, and it never reads through a null pointer.

The second step is a function that states what the installer should get: --install, --root, the root, and then one flag for each unchecked box in the order shortcut, desktop, thumb. Both table loops need that list. I considered adding a column of expected arguments to each existing row, but it would mostly repeat the text that is already there and make the tables hard to read. Building the list from the row's own booleans keeps those rows as they are.

In the resolving table I compose each text with all three boxes checked and expect exactly three arguments, the last of them c.root. This only holds when ForwardedArgs is empty, and the fixture does not promise that it is. I therefore clear it before the loop, and the comment there says why. TearDown puts the saved value back afterwards.

In the composing table the forwarded text varies from row to row. The expected list ends with whatever that text gives when it is split by itself. This states a useful rule: forwarded arguments must mean the same after the root and the flags as they mean alone. When ForwardedArgs is empty I skip that step, so the check does not depend on how a program name followed by a lone space is split. The text comparison stays next to the new check, because it pins the exact spelling and the single spaces, which a split cannot see.

An empty root deserves more attention. A text of only separators gives --root "" in the existing row, but nothing follows the quotes there. I add two rows in which flags follow: one with shortcut and desktop unchecked, the other with shortcut and thumb unchecked. If the empty quotes were ever lost, a text such as \/ would put --no-shortcut where the root belongs. The line --install --root "" --no-shortcut --no-desktop must split into five arguments, the third of them empty. Today the equivalent table check would compare only the string, whereas the new loop also confirms those five arguments.

Because a computed expectation can share a mistake with the thing it checks, I also want a short table with every argument written out. It uses C:\Programs\Viewer as DefaultRoot, so the appended folder is Viewer. For the text D:\My Apps with the desktop box unchecked and --appid "My App" --trace forwarded, the installer must get seven arguments: --install, --root, D:\My Apps\Viewer, --no-desktop, --appid, My App and --trace. The present split test has no case with anything after the flags, so it says nothing about this line.

The other rows of that table each hold a different risk. A share such as \\server\my share\ must keep both leading backslashes while the trailing one goes. A root that equals InitialRoot must stay without the folder name, even though it contains a space. That same row forwards "C:\My Logs\\", where the doubled backslash before the closing quote must arrive as a single one. Another row has quotes inside the directory and a quoted forwarded value, to show that the inner quotes do not swallow what comes after them.

There is one case I leave out on purpose, a directory with a backslash directly before a double quote. Whether the quoting doubles such backslashes is something I would have to check in the implementation first, and a double quote is not allowed in a Windows file name anyway. The quotes in the new row follow a space or a letter, as they do in the directory that the present test already uses.

None of this touches the functions under test, so the installer's command line stays the same. The existing split test keeps its directory and its expected root and loses only the handling of CommandLineToArgvW. The comment at the top speaks of one line split by the last test, which is no longer accurate, so I reword it to cover the root, the flags and the forwarded arguments.

@@ -2,8 +2,9 @@
  * Checks, table by table, how install-directory text becomes a root and how the install command
  * line is built from it. The fixture saves and restores DefaultRoot, InitialRoot and
  * ForwardedArgs, because ResolveInstallRoot and ComposeInstallArguments read those process-wide
- * strings; each case sets them before calling. The last test splits a composed line with
- * CommandLineToArgvW to confirm that the quoted root comes back as one argument.
+ * strings; each case sets them before calling. Composed lines are also split with
+ * CommandLineToArgvW, to confirm that the root, the flags and the forwarded arguments reach the
+ * installer as separate arguments.
  */
 #include "install_root.h"
 
@@ -18,6 +19,36 @@
 #include "forwarded_args.h"
 
 namespace {
+
+// Splits composed arguments as the started process would and returns them without the program name.
+std::vector<std::wstring> SplitArguments(const std::wstring& arguments) {
+    // A program name goes in front because CommandLineToArgvW treats the first token as the
+    // program path, under its own rules.
+    const std::wstring program = L"setup.exe";
+    const std::wstring line = program + L" " + arguments;
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    if (argv == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed for " << testing::PrintToString(line);
+        return {};
+    }
+    const std::vector<std::wstring> args(argv, argv + count);
+    // The array from CommandLineToArgvW is a single LocalAlloc block, so it is freed once, after
+    // its strings have been copied.
+    LocalFree(argv);
+    EXPECT_EQ(args.front(), program);
+    return std::vector<std::wstring>(args.begin() + 1, args.end());
+}
+
+// What the installer should receive ahead of the forwarded arguments: the root as one argument,
+// then one flag for each unchecked box.
+std::vector<std::wstring> ExpectedArguments(const std::wstring& root, bool startMenu, bool desktop, bool thumb) {
+    std::vector<std::wstring> args = {L"--install", L"--root", root};
+    if (!startMenu) args.push_back(L"--no-shortcut");
+    if (!desktop) args.push_back(L"--no-desktop");
+    if (!thumb) args.push_back(L"--no-thumb");
+    return args;
+}
 
 // Sets the process-wide roots and forwarded arguments for one test and restores them.
 class InstallRootTest : public testing::Test {
@@ -126,7 +157,8 @@
         {L"C:\\Programs\\", L"", L"D:\\Apps", L"D:\\Apps\\AiLirvo"},
     };
     // Both roots are set for each case, since the InitialRoot exemption and the folder name depend
-    // on them.
+    // on them. ForwardedArgs stays empty, so the root is the last argument of each composed line.
+    ForwardedArgs.clear();
     for (const auto& c : cases) {
         DefaultRoot = c.defaultRoot;
         InitialRoot = c.initialRoot;
@@ -134,6 +166,10 @@
             << "text " << testing::PrintToString(std::wstring(c.text)) << " default "
             << testing::PrintToString(std::wstring(c.defaultRoot)) << " initial "
             << testing::PrintToString(std::wstring(c.initialRoot));
+        // The same root must reach the installer as one argument, even when it is empty.
+        EXPECT_EQ(SplitArguments(ComposeInstallArguments(c.text, true, true, true)),
+                  ExpectedArguments(c.root, true, true, true))
+            << "split, text " << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -160,14 +196,24 @@
         {L"D:\\Apps", true, false, false, L"--appid \"My App\" --trace",
          L"--install --root \"D:\\Apps\\AiLirvo\" --no-desktop --no-thumb --appid \"My App\" --trace"},
         {L"\\/", true, true, true, L"", L"--install --root \"\""},                  // empty root
+        {L"\\/", false, false, true, L"", L"--install --root \"\" --no-shortcut --no-desktop"},
+        {L"\\/", false, true, false, L"--verbose", L"--install --root \"\" --no-shortcut --no-thumb --verbose"},
         {L"C:\\Users\\me\\AppData\\Local\\Programs\\AiLirvo\\", true, true, true, L"",
          L"--install --root \"C:\\Users\\me\\AppData\\Local\\Programs\\AiLirvo\""},
     };
     // Only ForwardedArgs changes from case to case; the roots stay as set above.
     for (const auto& c : cases) {
         ForwardedArgs = c.forwarded;
-        EXPECT_EQ(ComposeInstallArguments(c.root, c.startMenu, c.desktop, c.thumb), c.arguments)
-            << testing::PrintToString(std::wstring(c.root));
+        const std::wstring composed = ComposeInstallArguments(c.root, c.startMenu, c.desktop, c.thumb);
+        EXPECT_EQ(composed, c.arguments) << testing::PrintToString(std::wstring(c.root));
+        // Forwarded arguments must mean the same after the root and the flags as they do alone.
+        std::vector<std::wstring> expected =
+            ExpectedArguments(ResolveInstallRoot(c.root), c.startMenu, c.desktop, c.thumb);
+        if (!ForwardedArgs.empty()) {
+            const std::vector<std::wstring> forwarded = SplitArguments(ForwardedArgs);
+            expected.insert(expected.end(), forwarded.begin(), forwarded.end());
+        }
+        EXPECT_EQ(SplitArguments(composed), expected) << testing::PrintToString(composed);
     }
 }
 
@@ -177,21 +223,48 @@
     DefaultRoot = L"C:\\P\\AiLirvo";
     InitialRoot.clear();
     ForwardedArgs.clear();
-    // A program name goes in front because CommandLineToArgvW treats the first token as the
-    // program path, under its own rules.
-    const std::wstring line = L"lirvo-setup.exe " + ComposeInstallArguments(L"D:\\带 空格 \"的\" 目录\\", false, true, true);
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    const std::vector<std::wstring> args(argv, argv + count);
-    // The array from CommandLineToArgvW is a single LocalAlloc block, so it is freed once, after
-    // its strings have been copied.
-    LocalFree(argv);
-    const std::vector<std::wstring> expected = {L"lirvo-setup.exe", L"--install", L"--root",
+    const std::vector<std::wstring> args =
+        SplitArguments(ComposeInstallArguments(L"D:\\带 空格 \"的\" 目录\\", false, true, true));
+    const std::vector<std::wstring> expected = {L"--install", L"--root",
                                                 L"D:\\带 空格 \"的\" 目录\\AiLirvo", L"--no-shortcut"};
     // The trailing backslash is trimmed before the folder name is appended, and the unchecked
     // start-menu box adds only --no-shortcut.
     EXPECT_EQ(args, expected);
 }
 
+// Every argument is written out here, so that roots, flags and forwarded arguments that need
+// quoting are checked against fixed values.
+TEST_F(InstallRootTest, InstallerReceivesRootFlagsAndForwardedArgumentsSeparately) {
+    DefaultRoot = L"C:\\Programs\\Viewer";
+    InitialRoot = L"E:\\Old Tools\\Product";
+    struct Case {
+        const wchar_t* text;
+        bool startMenu, desktop, thumb;
+        const wchar_t* forwarded;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        // A share keeps both leading backslashes.
+        {L"\\\\server\\my share\\", true, true, true, L"",
+         {L"--install", L"--root", L"\\\\server\\my share\\Viewer"}},
+        // An empty root keeps its place, so the flag after it is not taken for the root.
+        {L"\\/", false, true, true, L"--verbose",
+         {L"--install", L"--root", L"", L"--no-shortcut", L"--verbose"}},
+        {L"D:\\My Apps", true, false, true, L"--appid \"My App\" --trace",
+         {L"--install", L"--root", L"D:\\My Apps\\Viewer", L"--no-desktop", L"--appid", L"My App", L"--trace"}},
+        // The proposed root stays; the forwarded directory ends in one backslash after the split.
+        {L"E:\\Old Tools\\Product\\", true, true, false, L"\"C:\\My Logs\\\\\"",
+         {L"--install", L"--root", L"E:\\Old Tools\\Product", L"--no-thumb", L"C:\\My Logs\\"}},
+        // Quotes inside the root do not swallow what follows it.
+        {L"D:\\a \"b\" c", false, false, false, L"\"x y\"",
+         {L"--install", L"--root", L"D:\\a \"b\" c\\Viewer", L"--no-shortcut", L"--no-desktop", L"--no-thumb",
+          L"x y"}},
+    };
+    for (const auto& c : cases) {
+        ForwardedArgs = c.forwarded;
+        EXPECT_EQ(SplitArguments(ComposeInstallArguments(c.text, c.startMenu, c.desktop, c.thumb)), c.arguments)
+            << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
 }  // namespace
